The panel tests in CategorySidebarTest that send real keys take their starting point for granted. The window's attempt to become active can fail without any notice, and no test checks, before its first key, that the focus is on the tile or row it just asked for. When the set-up goes wrong, a later check fails instead and blames a key rule that may be fine. These tests should stop at the set-up step, and the log should say whether the window was inactive or where the focus really was. All present checks must stay.

The PanelWindow constructor calls showActive(window, size) and drops the result. That helper shows the window, activates it and returns whether the wait for an active window succeeded. The constructor only pumps the events afterwards, so a window that never becomes active looks the same to a test as one that does. The constructor's own comment says that real keys need an active window to move the focus, so the fixture states a precondition and then ignores the answer about it.

The tests have the same gap one step later. row_keys calls w.list.selectListIndex(1) and sends Down straight away, without pumping and without looking at the focus. Near its end it selects row 1 again, pumps and sends Return. search_field, typing_goes_into_the_field and empty_panel do check the result of focusByKey(), but after the pump they send a key without asking which tile has the focus by then.

None of this makes a wrong panel pass, as far as I can tell. What it does is put the failure in the wrong place. A set-up problem shows up as a failed comparison about Down, Return or Ctrl+D, and whoever reads it starts looking in the key handling. In tests that check where the focus goes, the starting position is part of what has to be right.

The end of row_keys is a concrete case. The focus is on the tab bar's stand-in, tab_2, and selectListIndex(1) has to bring it back to row 1. Suppose it stays on tab_2. Under the present lines Return goes to that tile, w.chosen stays empty, and the comparison with QList<int>{1} fails as if OK did not choose the row. Under the new lines the QVERIFY around focusRow(1) fails first, and the log says that the focus is on "tab_2" and not on "movies_cat_1".

The typing test is a second case, with from set to movies_cat_2. If the focus ends up on movies_cat_0 after the pump, the present test sends Ctrl+D there and then compares the focused key with movies_cat_2. That comparison fails right behind the chord, so the chord looks guilty. With the new lines the test stops before Ctrl+D is sent, and the warning names both keys.

For the window I keep the result of showActive() in a member, active, and let the tests fail on it. A QVERIFY inside the constructor is no real alternative: the macro returns from the function it stands in, so it would leave the constructor while the test body carries on with its keys. A stored flag that the test's own QVERIFY depends on ends the test function itself, which is what I want.

I could also ask window.isActiveWindow() at the moment of the check. But showActive() sets the application's active window by hand before it waits, so that question could probably be answered with yes even when the wait has failed. The value returned by the wait is the stricter answer, so I store that one.

For the focus I add two ways of setting it, because the tests use two. focusOn() goes through focusByKey(), as the search field and the typing cases do today. focusRow() goes through the list controller's selectListIndex(), which also sets the selected index and scrolls to the row. row_keys relies on that index later, so replacing its calls with focusByKey() would change what it exercises. Both pump the events and then call holdsFocus(), so the rule for a good start is written once.

A plain QCOMPARE on focusedKey() after each set-up step would also work and would print both keys. It would leave the activation check to be repeated next to it in each test, though, and a test added later could easily forget one of the two. The helpers return bool for QVERIFY, and since QVERIFY on its own would only report a false expression, holdsFocus() writes the reason with qWarning. It looks at active first, because a misplaced focus in an inactive window is only a consequence.

There are two edge cases to keep in mind. focusedKey() walks up from the focused widget to the nearest tile, so holdsFocus() also accepts the search key while the input inside the field has the focus. That is no loss here, because search_field checks the input itself with hasFocus() right after the first Return. Also, focusByKey() can answer false, and the tests treat that as a failure today. focusOn() keeps this: it warns that nothing took the focus and returns false before it pumps.

The first step of row_keys changes slightly in timing, since focusRow(1) works off the events before Down is sent. I consider that safe, because the same selection followed by a pump already stands before the Return at the end of the test, and that Return has to reach row 1 for its check to hold. The expected keys after Down and Up stay as they are, and the warnings are written only when a test is about to fail.

What the tests should pin down afterwards is simple: at each of the places where one of them puts the focus somewhere on purpose, the window has become active and the named tile has the focus before the next key goes out. The existing comparisons after the keys then speak only about the panel's own rules. Nothing in the program has to change for this, since focusByKey(), selectListIndex(), keyForIndex() and focusedKey() are already available to the test.

@@ -38,6 +38,9 @@
     QList<int> chosen;
     QString search;
     int submits = 0;
+    // Whether the window became the active one. A constructor cannot fail a test, so the answer is
+    // kept here and looked at by holdsFocus().
+    bool active = false;
 
     // The labels must be there before build(), which counts them. The window is shown last and
     // made active, since real keys need an active window to move the focus.
@@ -49,7 +52,7 @@
         tab->setFocusPolicy(Qt::StrongFocus);
         sidebar->setGeometry(0, 50, 300, size.height() - 60);
         build();
-        showActive(window, size);
+        active = showActive(window, size);
         pump();
     }
     // Put together anew from the present fields on each call. A test that changes the labels or
@@ -79,6 +82,36 @@
         return in;
     }
     void build() { sidebar->setInputs(inputs()); }
+    // Whether the next key goes to the tile of this key. If not, the log says why, so that a start
+    // gone wrong is not taken for a fault in the panel's handling of the keys.
+    bool holdsFocus(const QString& wanted) const {
+        if (!active) {
+            qWarning("The panel's window did not become active");
+            return false;
+        }
+        const QString held = focusedKey();
+        if (held != wanted) {
+            qWarning("The focus is on \"%s\" and not on \"%s\"", qPrintable(held), qPrintable(wanted));
+            return false;
+        }
+        return true;
+    }
+    // Puts the focus on a tile by its key, as the starting point for the keys that follow.
+    bool focusOn(const QString& wanted) {
+        if (!focusByKey(wanted)) {
+            qWarning("Nothing took the focus for \"%s\"", qPrintable(wanted));
+            return false;
+        }
+        pump();
+        return holdsFocus(wanted);
+    }
+    // The same for a row, but through the list controller, so that its selected index moves along
+    // with the focus.
+    bool focusRow(int i) {
+        list.selectListIndex(i);
+        pump();
+        return holdsFocus(list.keyForIndex(i));
+    }
     // The events are worked off after each key, so the focus has settled before the test looks at
     // it or sends the next key.
     void key(Qt::Key k) {
@@ -138,7 +171,7 @@
         PanelWindow w(3);
         // Puts the focus on the middle of three rows, so one Down reaches the last row and the
         // second has nowhere to go.
-        w.list.selectListIndex(1);
+        QVERIFY(w.focusRow(1));
         w.key(Qt::Key_Down);
         QCOMPARE(focusedKey(), QStringLiteral("movies_cat_2"));
         w.key(Qt::Key_Down);
@@ -157,8 +190,7 @@
         QCOMPARE(focusedKey(), QStringLiteral("tab_2"));
         // The focus had left the list for the tab bar; this brings it back to row 1 so that OK has
         // a row to choose.
-        w.list.selectListIndex(1);
-        pump();
+        QVERIFY(w.focusRow(1));
         w.key(Qt::Key_Return);
         QCOMPARE(w.chosen, QList<int>{1});
         QCOMPARE(w.list.selectedIndex(), 1);
@@ -168,12 +200,10 @@
     // Left and Right stay in the input, Down from the tile goes to row 0.
     void search_field() {
         PanelWindow w(2);
-        QVERIFY(focusByKey(QStringLiteral("movies_search")));
-        pump();
+        QVERIFY(w.focusOn(QStringLiteral("movies_search")));
         w.key(Qt::Key_Down);
         QCOMPARE(focusedKey(), QStringLiteral("movies_cat_0"));
-        QVERIFY(focusByKey(QStringLiteral("movies_search")));
-        pump();
+        QVERIFY(w.focusOn(QStringLiteral("movies_search")));
         // The tile and the input inside it take the focus separately: the tile is what the keys
         // move over, and OK hands the focus on to the input.
         w.key(Qt::Key_Return);
@@ -212,8 +242,8 @@
     void typing_goes_into_the_field() {
         QFETCH(QString, from);
         PanelWindow w(3);
-        QVERIFY(focusByKey(from));
-        pump();
+        // Checked before the chord, so that the comparison after it speaks only about the chord.
+        QVERIFY(w.focusOn(from));
         // Sent to the tile or row that has the focus. A plain D would start a search there, so the
         // held Control key must keep it out of the field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
@@ -256,8 +286,7 @@
         QVERIFY(w.sidebar->showsEmptyState());
         QCOMPARE(w.sidebar->emptyStateText(), shown);
         QVERIFY(!w.sidebar->list()->isVisible());
-        QVERIFY(focusByKey(QStringLiteral("movies_search")));
-        pump();
+        QVERIFY(w.focusOn(QStringLiteral("movies_search")));
         w.key(Qt::Key_Down);
         // With no row to go to, the focus must stay on the field and not get lost.
         QCOMPARE(focusedKey(), QStringLiteral("movies_search"));
